The 1440x1080 composed-frame benchmark sets the headless output scale to 2.25 and leaves it set when it returns. Headless benchmarks that run afterwards in the same process should start from the normal 640x480 scale, so their figures don't depend on what ran earlier.

BM_ComposedFrame1440x1080 makes its TypingFrame, calls headless::SetOutputScale(2.25), warms up and measures, then returns without setting the scale again. The platform header describes that scale as 1 unless set, and says surfaces follow it from then on. Nothing there says that ending a PlatformSession puts it back. A new session may reset it internally, which still has to be checked, but the benchmark should not rest on behaviour the header does not promise.

Take a headless benchmark that makes its own scene after this one. Under the present lines the last scale requested is 2.25, so by the header its surfaces can hold 1440x1080 pixels, which is 1555200 instead of 307200, about five times the work for a frame meant to be 640x480. With the scale put back, the last value requested is 1 and the frame has its 307200 pixels. The benchmark library may also call the same function several times while it settles the iteration count. At present the first call builds its scene at scale 1 and a later call can build it at 2.25; afterwards each call starts from 1.

I tie the scale to a small scoped object rather than add a second SetOutputScale call after the measuring loop. The drawing layer reports failures by throwing RuntimeError, and a destructor also covers leaving the function that way during unwinding. Setting the scale to 1 at the top of the other headless benchmarks would work too, but each of them would then have to know about this one, and a new benchmark could easily forget it. Restoring the fixed value 1 is enough, because the header gives 1 as the default and declares no getter for the previous value.

The order of declaration matters. The object comes after the scene, so it is destroyed first and the scale goes back while the scene's session still exists. The scale is still set after the scene is made and before the warm-up frames, so what this benchmark measures keeps its meaning, and the restoring call falls outside the timed loop. A useful check is that DDSurfBack->Scale() reads 1 in a headless scene made after this benchmark has returned.

@@ -50,6 +50,17 @@
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
 }
 
+// The headless display's output scale for the life of the object, then 1
+// again. The scale holds until it is set anew, so one left behind could be
+// what the benchmarks run afterwards are composed at.
+class ScopedOutputScale {
+public:
+    explicit ScopedOutputScale(double scale) { headless::SetOutputScale(scale); }
+    ~ScopedOutputScale() { headless::SetOutputScale(1); }
+    ScopedOutputScale(const ScopedOutputScale&) = delete;
+    ScopedOutputScale& operator=(const ScopedOutputScale&) = delete;
+};
+
 // How fast the machine is right now: one 640x480 XRGB8888 frame copied with
 // memcpy (about 26 us on an idle machine of this kind). On a shared machine
 // it shows how far every other figure is slowed.
@@ -76,7 +87,8 @@
 // surface holds its pixels at 2.25 times 640x480.
 void BM_ComposedFrame1440x1080(benchmark::State& state) {
     TypingFrame scene(Shown::Headless);
-    headless::SetOutputScale(2.25);
+    // After the scene, so that the scale goes back while its session still runs.
+    const ScopedOutputScale scale(2.25);
     for (int i = 0; i < 10; ++i) scene.ComposeFrame();
     for (auto _ : state) scene.ComposeFrame();
 }
